The loading tests leave two promises of `load_settings` unchecked. It is meant to set the defaults before it reads, but each file case is loaded from a single pair of starting values, so a port of 2 left over from earlier could survive unnoticed. It also reads just the first 65536 bytes of the file, and no case tests that boundary. Please check the file cases and the read-back after saving from several starting values, cover settings before, across and beyond the limit and after an early 0x1A, and check that saving replaces an oversized file completely.

The header makes two promises about loading: `load_settings` sets the defaults before it reads the file, and it reads no more than `SETTINGS_FILE_MAX_BYTES`, which is 65536. The tests should pin both down. At present the first is checked weakly and the second is not checked at the boundary.

The weakness in the first promise lies in the starting values. The table loop sets `speed` and `port` to -1 before each load, on the grounds that no case expects -1. That catches a result that is never written. It does not catch a result that is computed from the old value of the variable.

Take the empty file, which must give 25584 and 1. Suppose a faulty `load_settings` skips the port default and only turns every port other than 2 into 1 at the end. From a starting port of -1, it still gives 1, and the present loop passes. From a starting port of 2, the same fault gives 2, and the check against 1 fails. So 2 is the starting value that matters most, precisely because it is a valid port.

The missing-file test does start from speed 1 and port 2, so the idea is already there, but for that one situation. The read-back in the saving test uses a third choice, 0 and 0. Each place has its own sentinels, and the table loop and the read-back each have their own remark about why they are safe. I would rather collect the three existing pairs and use all of them for each of these loads than pick one as the best.

That leads to one helper, `expect_loads`, which takes a path, the two expected values and a description, and loads the file once per pair in `START_VALUES`. The pairs are 0 and 0, -1 and -1, and 1 and 2, so no starting value that these places use today is lost. No expected speed is 0, -1 or 1, so an unwritten speed fails from every pair. An unwritten port fails from the first two pairs even where 2 is the right answer.

Moving the assertions into a helper has a cost: a failure points at the helper's line and not at the calling test. The description makes up for that. The table passes `c.name`, as its messages do now, and the saving test passes the speed that it saved. The message also gives the starting pair, because a failure from only one pair says a great deal about the fault.

One more situation deserves a test of its own, namely several loads into the same two variables. I load a file that sets both values, then one with only a speed, then one with only a port. The expected results are 30000 and 2, then 31000 and 1, then 25584 and 2. The second load must drop the port of the first, and the third must drop the speed of the second.

For the read limit, the contents have to be built, since nobody wants 65536 characters in a table. `split_at_limit` takes the text that must end on the last byte read and the text that must come after it, and fills the front with lines that set nothing. I prefer this to writing offsets into the cases, because the text then shows where the boundary falls and the function does the arithmetic.

The filler needs some care. A neighbouring case shows that a key can also be recognised at the start of a long line's second chunk, after 254 characters. One long run of filler would therefore make the result depend on chunk positions as well as on the limit. The filler puts a newline on every 64th character and on its last one, so each filler line is short and the text under test opens a line of its own.

A concrete input shows what this gives. With "SPEED = 30" inside and "000" plus the line end outside, the filler is 65526 bytes long and the ten characters of "SPEED = 30" end on byte 65536. A load that stops there sees a last line without a line end and must give 30. A load that ignores the limit gives 30000. None of the present cases would tell these two apart.

The other limit cases surround that one. A file of exactly 65536 bytes must be read completely, and a digit on the last byte must count, so a limit that is one byte too small is caught. A key cut in two must set nothing, and whole lines beyond the limit must neither set values nor override earlier ones. Settings at the front of an oversized file must still count, which rules out rejecting such a file outright.

A 0x1A character also ends the file, and the existing case places it at the start of a later line. I add one as the very first byte, where everything after it must be ignored, and one directly after a number, where 30 must still be read and the following port line must not. These belong to the same question of where reading stops. The remark about 25584 in `LoadCase` has to become more exact as well, because some files now do contain a speed, but only in a part that is not read.

Saving gets one related check. The default settings are now saved over a file longer than the limit, and the exact comparison with 24 bytes stays. If any of the old content remained, the byte vector would differ. I use this place for the large file and not the loop above it, because the loop compares strings and a failure there could print the whole file, whereas the test library shortens long vectors. A final `expect_loads` confirms that those bytes load back as the defaults.

I leave `load_settings` and `save_settings` alone, since the new expectations come from the documented behaviour and from rules that the present cases already state. The exact boundary rests on the header's words that only this much of the file is read, so those cases are the ones to watch on the first run. The extra loads are small, at three per case and about 64 KB for the largest files, so they should not matter for the run time.

@@ -5,6 +5,10 @@
  * cpu_speed and lpt_port and writes QUIVOX.INI in the current directory. The loading tests
  * therefore need only a temporary directory, but the saving tests run in a fixture that changes
  * the process's directory and globals and puts both back.
+ *
+ * What the two variables held before a load must not matter, so expect_loads repeats a load from
+ * several starting values. Nor may anything past the first SETTINGS_FILE_MAX_BYTES bytes matter;
+ * split_at_limit builds the files that check this.
  */
 #include "settings/settings_file.h"
 
@@ -13,12 +17,27 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sampling/sample_buffer.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A file in which `inside` ends on the last byte that load_settings reads and `outside` follows
+// it. The front is filled with lines that set nothing. They are kept far shorter than a chunk, so
+// that `inside` starts a line and only the limit decides what is read.
+std::string split_at_limit(const std::string& inside, const std::string& outside) {
+    std::string filler(SETTINGS_FILE_MAX_BYTES - inside.size(), 'x');
+    for (size_t i = 63; i < filler.size(); i += 64) {
+        filler[i] = '\n';
+    }
+    filler.back() = '\n';
+    return filler + inside + outside;
+}
 
 struct LoadCase {
     const char* name;
@@ -26,7 +45,8 @@
     // the second chunk and is read, while after 253 its S ends the first chunk and the second
     // starts with "PEED", which is no key.
     std::string content;
-    // 25584 stands both for a file that sets no speed and for one whose last speed number is 0.
+    // 25584 stands both for a file that sets no speed in the part that is read and for one whose
+    // last speed number there is 0.
     int32_t speed;
     // Only a last number of 2 gives 2; other numbers give 1. 65538 is 65536 + 2, so cutting it to
     // 16 bits would yield 2, whereas holding it at 32767 yields 1.
@@ -62,6 +82,8 @@
      "# settings\nLPT = 2\nnoise = 9\nSPEED = 31000\ntrailer\n", 31000, 2},
     {"no line end at the end", "SPEED = 30000\r\nLPT = 2", 30000, 2},
     {"0x1A ends the file", "LPT = 2\r\n\x1aSPEED = 30000\r\n", 25584, 2},
+    {"0x1A as the first byte", "\x1aSPEED = 30000\r\nLPT = 2\r\n", 25584, 1},
+    {"0x1A right after a number", "SPEED = 30\x1a\r\nLPT = 2\r\n", 30, 1},
     // The 255th character of a long line starts a chunk of its own.
     {"key at the start of a line's second chunk", std::string(254, 'x') + "SPEED = 30000\r\n",
      30000, 1},
@@ -72,29 +94,78 @@
     {"speed beyond 64 bits", "SPEED = 99999999999999999999999\r\n", INT32_MAX, 1},
     {"port that would wrap onto 2", "LPT = 65538\r\n", 25584, 1},
     {"huge port", "LPT = 99999999999999999999999\r\n", 25584, 1},
-};
+    // Only the first SETTINGS_FILE_MAX_BYTES bytes count; a line cut there ends at the cut.
+    {"file of exactly the limit", split_at_limit("SPEED = 30000\r\n", ""), 30000, 1},
+    {"number ending on the last byte read", split_at_limit("LPT = 2", "\r\n"), 25584, 2},
+    {"number cut by the limit", split_at_limit("SPEED = 30", "000\r\n"), 30, 1},
+    {"key cut by the limit", split_at_limit("SPE", "ED = 30000\r\n"), 25584, 1},
+    {"settings past the limit", split_at_limit("", "SPEED = 30000\r\nLPT = 2\r\n"), 25584, 1},
+    {"settings past the limit do not replace earlier ones",
+     split_at_limit("SPEED = 31000\r\nLPT = 2\r\n", "SPEED = 30000\r\nLPT = 1\r\n"), 31000, 2},
+    {"settings at the front of a file beyond the limit",
+     "SPEED = 31000\r\nLPT = 2\r\n" + split_at_limit("", "trailer\r\n"), 31000, 2},
+};
+
+// What the two variables hold before a load.
+struct StartValues {
+    int32_t speed;
+    int16_t port;
+};
+
+// No test expects one of these speeds, nor port 0 or -1, so a result that load_settings left unset
+// shows up as a failure. Port 2 is here because it is valid: a load that merely corrected unknown
+// ports, without setting the default first, would let it through.
+const StartValues START_VALUES[] = {
+    {0, 0},
+    {-1, -1},
+    {1, 2},
+};
+
+// Loads `path` from each pair of starting values and expects the same results every time. `what`
+// names the case in a failure.
+void expect_loads(const std::string& path, int32_t expected_speed, int16_t expected_port,
+                  const std::string& what) {
+    for (const StartValues& start : START_VALUES) {
+        int32_t speed = start.speed;
+        int16_t port = start.port;
+        load_settings(path.c_str(), speed, port);
+        EXPECT_EQ(speed, expected_speed)
+            << what << ", started from speed " << start.speed << " and port " << start.port;
+        EXPECT_EQ(port, expected_port)
+            << what << ", started from speed " << start.speed << " and port " << start.port;
+    }
+}
 
 TEST(LoadSettings, ReadsEveryLineByTheFileRules) {
     for (const LoadCase& c : LOAD_CASES) {
         TempDir dir;
         write_file(dir.file("QUIVOX.INI"), c.content);
-        // No case expects -1 in either variable, so a result that load_settings left unset shows
-        // up as a failure.
-        int32_t speed = -1;
-        int16_t port = -1;
-        load_settings(dir.file("QUIVOX.INI").c_str(), speed, port);
-        EXPECT_EQ(speed, c.speed) << c.name;
-        EXPECT_EQ(port, c.port) << c.name;
+        expect_loads(dir.file("QUIVOX.INI"), c.speed, c.port, c.name);
     }
 }
 
 TEST(LoadSettings, MissingFileGivesTheDefaults) {
     TempDir dir;
-    int32_t speed = 1;
-    int16_t port = 2;
-    load_settings(dir.file("QUIVOX.INI").c_str(), speed, port);
+    expect_loads(dir.file("QUIVOX.INI"), DEFAULT_SPEED_FILE, 1, "missing file");
+}
+
+TEST(LoadSettings, NothingOfAnEarlierLoadRemains) {
+    TempDir dir;
+    write_file(dir.file("BOTH.INI"), "SPEED = 30000\r\nLPT = 2\r\n");
+    write_file(dir.file("SPEED.INI"), "SPEED = 31000\r\n");
+    write_file(dir.file("PORT.INI"), "LPT = 2\r\n");
+    // The same two variables go through all three loads.
+    int32_t speed = 0;
+    int16_t port = 0;
+    load_settings(dir.file("BOTH.INI").c_str(), speed, port);
+    EXPECT_EQ(speed, 30000);
+    EXPECT_EQ(port, 2);
+    load_settings(dir.file("SPEED.INI").c_str(), speed, port);
+    EXPECT_EQ(speed, 31000);
+    EXPECT_EQ(port, 1);
+    load_settings(dir.file("PORT.INI").c_str(), speed, port);
     EXPECT_EQ(speed, DEFAULT_SPEED_FILE);
-    EXPECT_EQ(port, 1);
+    EXPECT_EQ(port, 2);
 }
 
 // Runs a test inside a fresh directory, since save_settings writes to the
@@ -146,14 +217,12 @@
         const std::string written = read_file(dir_.file("QUIVOX.INI"));
         EXPECT_EQ(written, c.bytes) << first_difference(c.bytes, written);
 
-        // Zero is expected by no case, so both values must come from the file.
-        int32_t speed = 0;
-        int16_t port = 0;
-        load_settings("QUIVOX.INI", speed, port);
-        EXPECT_EQ(speed, c.speed);
-        EXPECT_EQ(port, c.port);
-    }
-    // The default settings make exactly these 24 bytes.
+        expect_loads("QUIVOX.INI", c.speed, c.port, "saved speed " + std::to_string(c.speed));
+    }
+    // The default settings make exactly these 24 bytes, even where the file was longer than a
+    // load reads.
+    write_file("QUIVOX.INI",
+               split_at_limit("SPEED = 1\r\nLPT = 2\r\n", "other line kept by nobody\r\n"));
     cpu_speed = 25584;
     lpt_port = 1;
     save_settings();
@@ -161,6 +230,7 @@
                                            0x32, 0x35, 0x35, 0x38, 0x34, 0x0D, 0x0A, 0x4C,
                                            0x50, 0x54, 0x20, 0x3D, 0x20, 0x31, 0x0D, 0x0A};
     EXPECT_EQ(read_bytes(dir_.file("QUIVOX.INI")), expected);
+    expect_loads("QUIVOX.INI", DEFAULT_SPEED_FILE, 1, "saved default settings");
 }
 
 TEST_F(SaveSettings, UnopenableFileIsLeftAloneSilently) {
